The list window benchmark keeps going when a statement that fills its table fails, or when a raw floor read fails or breaks off partway. It then prints normal-looking times and ratios for an empty table or an incomplete read. Such a failure should stop the run with the database's error text, because a wrong figure is worse than none when engines are compared.

In fill, the INSERT for each engine and the ANALYZE on PostgreSQL go through q.exec, and the returned bool is dropped. A failed INSERT therefore leaves the table empty while the function returns normally. The raw reader has the same blind spot. readAll loops on q.next(), which returns false both at the end of the rows and on an error, and it then returns n either way. Nothing in these lines tells "no more rows" apart from "the statement failed".

Take fill with rows = 1000000 on SQLite and a disk that runs full during the INSERT. Today exec returns false, the result is ignored, and the table holds no rows, so whatever is measured on it is an empty list. With the check, the process stops with "fill: " followed by the driver's text. Next, take a read of 100000 rows that breaks after 40000. Today readAll returns 40000, and the shorter time passes as a complete floor, which makes the ratio look worse than it is. If exec fails outright, next() is false at once and readAll returns 0, so the floor is close to zero. In both cases the new code stops with "raw read: " and the error text.

I stop with qFatal because the benchmark support code already does that: rawReadAll there ends the run on a failing statement, and so does a failing schema set-up. I considered calling rawReadAll for the floors. However, it prepares the statement separately and fetches the record for the column count, which would change what the floor measures. Keeping readAll and adding one error check after its loop leaves the per-row work as it is. The price of qFatal is that the PostgreSQL database of the run is not dropped on that path, which is already so for the existing fatal errors.

One check after the loop in readAll is enough for both kinds of failure. A successful exec clears the query's last error, and a normal end of the result does not set one, so lastError().isValid() is true only after a failed exec or a failed fetch. This also means the function's signature stays the same and its callers need no change, provided they hand over the query straight after exec, as its parameter suggests. In fill, a small lambda over the shared query carries the check, so the INSERT statements and the ANALYZE are treated alike. I include ANALYZE because PostgreSQL plans from its statistics, and a run without them would probably measure a different plan.

The SQL texts and the order of their arg calls must stay exactly as they are, since the SQLite text relies on the column list going in last. A manual test should pin down two things: a misspelt column in either INSERT stops the program before any figure is printed, and a misspelt column in a floor statement stops it on the first read. A healthy run should still return the full row count from readAll.

@@ -71,17 +71,25 @@
     // makes the text order follow the numbers.
     const QString values = QStringLiteral("SELECT substr('000000' || g, -7, 7), 'Goods ' || g, g % 17, (g % 300) + 0.5");
     QSqlQuery q(s.db());
+    // The cases would report times for an empty table just as well, so a statement that fails
+    // here stops the run.
+    const auto run = [&q](const QString& sql) {
+        if (!q.exec(sql))
+            qFatal("fill: %s", qPrintable(q.lastError().text()));
+    };
     if (s.isPostgres()) {
-        q.exec(QStringLiteral("INSERT INTO %1 SELECT lpad(g::text, 7, '0'), 'Goods ' || g, g % 17, (g % 300) + 0.5 "
-                              "FROM generate_series(1, %2) g").arg(tableFor(rows)).arg(rows));
-        q.exec(QStringLiteral("ANALYZE %1").arg(tableFor(rows)));
+        run(QStringLiteral("INSERT INTO %1 SELECT lpad(g::text, 7, '0'), 'Goods ' || g, g % 17, (g % 300) + 0.5 "
+                           "FROM generate_series(1, %2) g").arg(tableFor(rows)).arg(rows));
+        run(QStringLiteral("ANALYZE %1").arg(tableFor(rows)));
     } else {
         // The column list goes in last, as %3, after the table name and the bound.
-        q.exec(QStringLiteral("WITH RECURSIVE s(g) AS (SELECT 1 UNION ALL SELECT g + 1 FROM s WHERE g < %2) "
-                              "INSERT INTO %1 %3 FROM s").arg(tableFor(rows)).arg(rows).arg(values));
-    }
-}
-
+        run(QStringLiteral("WITH RECURSIVE s(g) AS (SELECT 1 UNION ALL SELECT g + 1 FROM s WHERE g < %2) "
+                           "INSERT INTO %1 %3 FROM s").arg(tableFor(rows)).arg(rows).arg(values));
+    }
+}
+
+// Reads every row of a statement just executed; the number of rows. A statement that failed, at
+// its start or between two rows, stops the run.
 int readAll(QSqlQuery& q)
 {
     int n = 0;
@@ -91,6 +99,10 @@
             benchmark::DoNotOptimize(q.value(c));
         ++n;
     }
+    // next() is false after a failure as well as after the last row; only the error tells them
+    // apart, and a short read would pass for a fast floor.
+    if (q.lastError().isValid())
+        qFatal("raw read: %s", qPrintable(q.lastError().text()));
     return n;
 }
 
